The lock test helper spells out the format of its test lines twice: `append` writes it and `check` takes it apart again with its own numbers. The two can drift apart, and already do once `COUNT` passes 9000: `check` then rejects an intact file. The "now held" marker followed by the timed wait is likewise written out separately for both ways of holding a file. Please have the line format and the marker-and-wait step each stated in one place, and make `check` accept whatever `append` correctly writes. Arguments, exit codes and the error message should otherwise stay as they are.

The helper's `append` command builds a line from 60 copies of the tag character, the number `1000 + i` and a CR LF. The `check` command has to recognise exactly those lines, yet it does not refer to how they are made. It restates the format as a list of properties: the line has 64 characters, the first character that differs from `line[0]` is at position 60, the tag is a key of `next`, and the rest equals the expected number. The values 60 and 1000 therefore stand in both commands, and 64 is a third number derived from them. Anyone who changes the tag width in one branch has to find and recompute the others.

The derived number is also wrong for long runs. With `COUNT` at 9001, the last `i` is 9000, so `append` writes 60 tag characters followed by `10000`, which is 65 characters. The present `check` compares the size with 64, reports that line as torn, lost or out of order and returns 1, although the file is intact. That is a false failure in a helper whose verdict the lock tests presumably trust, and it comes directly from describing the same line twice.

The second duplication is in the two `hold` branches. The Windows `noshare` branch and the lock branch both create `PATH.held` and then sleep for the milliseconds in `argv[4]`, with the same two statements. The marker file is the signal to the other process that the file is held, so its name and its place before the wait are one small protocol. It should be written once, so that both ways of holding a file announce themselves identically.

For the format I introduce `lineOf`, which returns the line for a tag and a zero-based index without its line end. `append` adds the CR LF itself, and `check` compares against `lineOf` directly, because `splitLines` treats a CR before an LF as part of the line end and hands back bare lines. I considered named constants for 60, 1000 and 64 instead, but then `check` would still be a second description of the line, and the fixed length would still fail at five digits. Comparing whole strings makes the length and position tests unnecessary, since equality implies both.

The checking loop moves into a function of its own, `holdsLinesOfBoth`, and its map now counts lines seen per writer from 0 instead of holding the next expected number from 1000. The starting number then belongs to `lineOf` alone, and the final condition becomes that both counters equal `count`, which reads like the description of the command. Both counters begin at zero and move only when a line of their writer is looked at, so a missing last line still shows up as a count that is too low.

Take an intact file for `COUNT` 2 whose first line is 60 times `a` followed by `1000`. The present code finds size 64, position 60 and the suffix `1000`, and moves `next['a']` to 1001. The new code looks up `a`, compares the line with `lineOf('a', 0)`, which is the same text, and moves the counter to 1. At the end the present code compares both entries with 1002 and the new code compares both with 2, so the result is 0 either way. If the second `a` line were missing and a line ending in `1002` came next, the old suffix comparison and the new string comparison would both fail, print the same message and give 1.

The empty line needs care, because I look up `line[0]` before anything has tested the size. For a `std::string`, indexing at `size()` is defined and gives the null character, which is not a key of the map, so an empty line is rejected as before. I leave a comment there, since the safety is not obvious. A line from an unknown writer ends the same way, through `seen.end()`. An empty file still fails, because its text does not end with CR LF.

For the holding step I add `announceAndHold`, which takes the path and the text of the argument. Passing the text rather than a converted duration keeps the order of the present statements: the marker is made first and the number is parsed afterwards. What follows the wait differs between the branches, `CloseHandle` in one and the optional `remove` in the other, so that stays with each caller.

The existing lock tests probably exercise these commands already, and for counts up to 9000 they should see the same exit codes. The one new result is that an intact file with more than 9000 lines per writer now passes. If a test is added for this, it should pin down that boundary, along with a file that has one line shortened and a file with two lines of one writer swapped, both of which must still give 1.

@@ -29,6 +29,38 @@
 using namespace shiftloom::platform;
 using namespace std::chrono_literals;
 
+namespace {
+/** Line `index` (from 0) that "append" writes for the writer `tag`, without its line end. */
+std::string lineOf(char tag, int index)
+{
+    return std::string(60, tag) + std::to_string(1000 + index);
+}
+
+/** Makes PATH.held, the sign that the file is held now, and waits `ms` milliseconds. */
+void announceAndHold(const std::string& path, const char* ms)
+{
+    std::ofstream(path + ".held").put('1');
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+}
+
+/** True when `path` holds `count` lines from each of a and b, every line whole, each writer's in order. */
+bool holdsLinesOfBoth(const std::string& path, int count)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::map<char, int> seen{{'a', 0}, {'b', 0}};
+    for (const std::string& line : splitLines(text)) {
+        const auto writer = seen.find(line[0]); // '\0' for an empty line, which is no writer
+        if (writer == seen.end() || line != lineOf(writer->first, writer->second++)) {
+            std::fprintf(stderr, "torn, lost or out of order: %s\n", line.c_str());
+            return false;
+        }
+    }
+    return text.ends_with("\r\n") && seen['a'] == count && seen['b'] == count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
@@ -42,8 +74,7 @@
             CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (alone == INVALID_HANDLE_VALUE)
             return 1;
-        std::ofstream(path + ".held").put('1');
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+        announceAndHold(path, argv[4]);
         CloseHandle(alone);
         return 0;
     }
@@ -53,14 +84,12 @@
         if (file.open(path, shared ? OpenMode::Read : OpenMode::AppendCreate) != FileError::None
             || file.lock(shared ? LockKind::Shared : LockKind::Exclusive, 10s, 5ms) != FileError::None)
             return 1;
-        std::ofstream(path + ".held").put('1');
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+        announceAndHold(path, argv[4]);
         return argc == 6 && files.remove(path) != FileError::None ? 2 : 0;
     }
     if (command == "append" && argc == 5) {
         for (int i = 0; i < std::stoi(argv[4]); ++i) {
-            const std::string line = std::string(60, argv[3][0]) + std::to_string(1000 + i) + "\r\n";
-            if (!appendLocked(files, path, line, LockWait{10s}).ok())
+            if (!appendLocked(files, path, lineOf(argv[3][0], i) + "\r\n", LockWait{10s}).ok())
                 return 2;
         }
         return 0;
@@ -69,19 +98,7 @@
         const FileError error = file.tryLock(LockKind::Exclusive);
         return error == FileError::None ? 0 : error == FileError::Busy ? 3 : 1;
     }
-    if (command == "check" && argc == 4) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        std::map<char, int> next{{'a', 1000}, {'b', 1000}};
-        for (const std::string& line : splitLines(text)) {
-            if (line.size() != 64 || line.find_first_not_of(line[0]) != 60 || !next.contains(line[0])
-                || line.substr(60) != std::to_string(next[line[0]]++)) {
-                std::fprintf(stderr, "torn, lost or out of order: %s\n", line.c_str());
-                return 1;
-            }
-        }
-        const int end = 1000 + std::stoi(argv[3]);
-        return text.ends_with("\r\n") && next == std::map<char, int>{{'a', end}, {'b', end}} ? 0 : 1;
-    }
+    if (command == "check" && argc == 4)
+        return holdsLinesOfBoth(path, std::stoi(argv[3])) ? 0 : 1;
     return 64;
 }
